The level benchmarks that look for hitches (continuing to the next level, the quarter turns and the turning tunnel) say only how long their slowest frame took. One slow frame and a hundred slow ones give the same figure, and two of the three judge it by the wall clock alone, which also counts time when the thread was not running. These benchmarks should also report the median and the 99th percentile frame, by wall clock and by thread CPU time. The existing counters keep their names, and measuring must not add heap allocations to the counted ones.

Three benchmarks time single frames, and each keeps just the maximum. The continue benchmark folds its frames into `worstNext`, the turning-tunnel one folds them into `worst`, and the quarter-turn one uses `FrameClock`, whose `Keep` takes the larger of the old and the new value for `wallUs` and `cpuUs`. Everything except the extreme is dropped as soon as the next frame arrives.

A maximum is a good detector of hitches but a poor description of them. If `worst_next_frame_us` rises from one run to the next, the number does not tell whether one frame after the load was slow or whether the new level became slower as a whole. Those two cases lead to different investigations, so the report has to separate them.

The second weakness is the clock. The comment on `FrameClock` already explains that on a busy machine the wall clock counts time when the thread was not running. The quarter turns report both clocks for that reason, yet the other two benchmarks read `steady_clock` by hand and report wall time only. A frame that was preempted there looks the same as a frame that did too much work.

So I want one recorder for all three benchmarks, and `FrameClock` is the natural place for it. It already pairs the two clocks in a `Sample` and already has the `Now` and `Keep` calls that a frame loop needs. The missing part is a memory of all frames instead of the extreme one, plus one function that writes the counters so that the names follow one pattern.

The obvious memory is a vector of times that is sorted at the end. It would give exact percentiles, but it grows during the run, and both the turning benchmark and the quarter turns count heap allocations around the frames they time. Reserving enough room in advance needs the number of frames, and for the quarter turns that number depends on how long each turn takes. A recorder that disturbs the allocation count would spoil the other figure these benchmarks exist for.

I therefore use fixed buckets whose bounds grow geometrically: 32 buckets for each doubling of the time, starting at 0.125 microseconds and covering 24 doublings, which reaches about 2.1 seconds. Each bucket is about 2.2 percent wide, which is fine enough for a median or a 99th percentile. There are 768 counts per clock in a `std::array`, so filing a frame costs a logarithm and a few additions and touches no heap.

The slowest frame stays exact, because it is kept beside the buckets as a plain maximum. That matters for anyone who compares `worst_next_frame_us`, `worst_turn_frame_us`, `worst_turn_frame_cpu_us` or `worst_frame_us` with older results, since bucketing those values would shift them slightly. A percentile is answered with the top edge of its bucket, limited to the exact maximum, so it can never exceed the worst frame.

Take the continue benchmark with 300 timed frames, 299 of 1000 microseconds and one of 5000. Today it reports `worst_next_frame_us` as 5000 and nothing else about those frames. With the buckets, the 99th percentile is the frame of rank 297 and the median the frame of rank 150. Both fall in the bucket whose top edge is about 1002 microseconds, so the report reads 5000, about 1002 and about 1002, which is clearly a single hitch.

Now let 290 frames take 1000 microseconds and ten take 5000. The present code still reports 5000, exactly as before. In the new report rank 297 lies among the ten slow frames, whose bucket ends near 5087, and the limit brings the answer down to 5000. The median stays at about 1002. The two runs that look identical today now differ in the 99th percentile.

The order of the clock reads needs some care. The present `Now` reads the wall clock first and the CPU clock second, so the wall interval includes one read of the CPU clock. The two hand-written loops have no such read inside their interval. I let `Now` read the CPU clock first, so that the wall interval sits directly around the frame and these two keep measuring what they measure today. The quarter turns lose one CPU clock read from their wall time, and their CPU time gains a read of the wall clock; both effects should be tiny. In `Keep` both clocks are read before either time is filed, because filing the wall time in between would be charged to the CPU time.

The edges are simple. With no frames kept, the rank is zero, the first bucket satisfies it, and the limit to a maximum of zero gives zero, the same value that the present variables start with. A time at or below 0.125 microseconds goes into the first bucket. A time beyond the range goes into the last bucket, whose top edge would be wrong for it, so a percentile that lands there answers with the exact maximum. With fewer than 100 frames the 99th percentile is the highest rank, so it adds nothing to the worst frame in a very short run, which is correct.

Writing the counters needs the same caution as before. The turning benchmark computes `made` before it writes any counter, because each new counter allocates, and that order has to stay now that six counters are written instead of one. The names come from one label per benchmark: `next_frame`, `turn_frame` and `frame`. With the prefix `worst_` and the suffix `_us` or `_cpu_us`, they reproduce the existing names exactly, and `p99_` and `median_` follow the same pattern.

There is one cost to accept. The turning benchmark now reads the thread's CPU clock twice per iteration inside its timed loop, so its headline time probably rises by a fraction of a microsecond. Pausing the timer around each read would cost more than the reads do. The frames after a continue are measured while timing is paused, so that benchmark's headline time is not affected. In the quarter turns I leave the recorder's variable name `worst` alone, because renaming it would touch its frame loops without changing any result.

A check of this change should first confirm that `allocs_per_frame`, `allocs_per_turn` and `allocs_after_warm_up` do not move, since that is what the fixed storage is for. It should then confirm that in each report the median is at most the 99th percentile and the 99th percentile at most the worst, for both clocks. Finally, the four existing counter names should still be there, so that older results can be compared.

@@ -5,8 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,25 +32,92 @@
 
 void LoadLevel(engine::Engine& e, game::LevelMode mode, int level) { game::probe::LoadLevelScene(e, mode, level); }
 
-// The slowest frame seen, by the wall clock and by this thread's own CPU time: on a busy
-// machine the wall clock also counts the time the thread was not running at all.
-struct FrameClock {
+// How long the frames of a run took, by the wall clock and by this thread's own CPU time:
+// on a busy machine the wall clock also counts the time the thread was not running at all.
+// The slowest frame tells that there was a hitch; the median and the 99th percentile tell
+// whether it was one frame or many. Keeping a frame allocates nothing, however long the
+// run, so it may be done where heap allocations are being counted.
+class FrameClock {
+public:
     struct Sample {
         std::chrono::steady_clock::time_point wall;
         double cpu;
     };
+    // The wall clock is read last here and first in Keep: its time holds the frame alone.
+    static Sample Now() {
+        const double cpu = CpuUs();
+        return {std::chrono::steady_clock::now(), cpu};
+    }
+    void Keep(const Sample& start) {
+        // Both clocks are read before either time is filed, so neither counts the filing.
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start.wall;
+        const double cpu = CpuUs() - start.cpu;
+        wall_.Add(wall.count());
+        cpu_.Add(cpu);
+    }
+    // Writes worst_<frames>_us, p99_<frames>_us and median_<frames>_us, and the same three
+    // ending in _cpu_us for the CPU time. Each new counter allocates: read an allocation
+    // count before calling this.
+    void Report(benchmark::State& state, const std::string& frames) const {
+        wall_.Report(state, frames + "_us");
+        cpu_.Report(state, frames + "_cpu_us");
+    }
+
+private:
+    // The times by one clock: the slowest exactly, all of them counted in fixed buckets,
+    // each about 2% longer than the one before it.
+    class Spread {
+    public:
+        void Add(double us) {
+            worst_ = std::max(worst_, us);
+            ++buckets_[BucketOf(us)];
+            ++count_;
+        }
+        void Report(benchmark::State& state, const std::string& suffix) const {
+            state.counters["worst_" + suffix] = worst_;
+            state.counters["p99_" + suffix] = Percentile(99);
+            state.counters["median_" + suffix] = Percentile(50);
+        }
+
+    private:
+        // From an eighth of a microsecond to about two seconds.
+        static constexpr double kShortestUs = 0.125;
+        static constexpr int kPerDoubling = 32;
+        static constexpr int kDoublings = 24;
+        static constexpr std::size_t kBuckets = kPerDoubling * kDoublings;
+
+        static std::size_t BucketOf(double us) {
+            if (us <= kShortestUs) return 0;
+            const auto bucket = static_cast<std::size_t>(std::log2(us / kShortestUs) * kPerDoubling);
+            return std::min(bucket, kBuckets - 1);
+        }
+        static double TopOf(std::size_t bucket) {
+            return kShortestUs * std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+        }
+        // The time that this many percent of the frames did not exceed, to a bucket's width.
+        double Percentile(uint64_t percent) const {
+            const uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+            uint64_t seen = 0;
+            for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+                seen += buckets_[i];
+                if (seen >= rank) return std::min(TopOf(i), worst_);
+            }
+            return worst_;  // the last bucket also holds every longer time: it has no top
+        }
+
+        std::array<uint64_t, kBuckets> buckets_{};
+        uint64_t count_ = 0;
+        double worst_ = 0.0;
+    };
+
     static double CpuUs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     }
-    static Sample Now() { return {std::chrono::steady_clock::now(), CpuUs()}; }
-    void Keep(const Sample& start) {
-        wallUs = std::max(wallUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start.wall).count());
-        cpuUs = std::max(cpuUs, CpuUs() - start.cpu);
-    }
-    double wallUs = 0.0;
-    double cpuUs = 0.0;
+
+    Spread wall_;
+    Spread cpu_;
 };
 
 // The frame that loads the game scene and builds its level; tearing the engine down
@@ -87,7 +157,7 @@
     LoadLevel(e, game::LevelMode::Image, LongestImageLevel());
     for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);
     uint64_t allocations = 0;
-    double worstNext = 0.0;
+    FrameClock nextFrames;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         e.LoadScene("LevelTexture");
@@ -95,15 +165,15 @@
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
         for (int i = 0; i < 30; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const FrameClock::Sample t0 = FrameClock::Now();
             e.Step(1.0f / 60.0f);
-            worstNext = std::max(worstNext, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            nextFrames.Keep(t0);
         }
         state.ResumeTiming();
     }
     state.counters["colliders"] = static_cast<double>(engine::PhysicsOf(e).colliderCount());
     state.counters["allocs_per_continue"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["worst_next_frame_us"] = worstNext;
+    nextFrames.Report(state, "next_frame");
 }
 BENCHMARK(BM_ContinueImageLevel40)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +345,7 @@
         if (turn++ >= kWarmUpTurns) allocationsAfterWarmUp += allocations - turnStart;
         left = !left;
     }
-    state.counters["worst_turn_frame_us"] = worst.wallUs;
-    state.counters["worst_turn_frame_cpu_us"] = worst.cpuUs;
+    worst.Report(state, "turn_frame");
     state.counters["turns"] = static_cast<double>(level.turnsCompleted());
     state.counters["allocs_per_turn"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_after_warm_up"] = static_cast<double>(allocationsAfterWarmUp);
@@ -292,7 +361,7 @@
     engine::GameObject* runner = e.FindObject("Player");
     runner->transform().SetPosition({0.0f, 0.5f, 40.0f});
     bool left = true;
-    double worst = 0.0;
+    FrameClock turningFrames;
     for (int i = 0; i < 30; ++i) e.Step(1.0f / 60.0f);
     bench::AllocationScope allocations;
     uint64_t turnAllocations = 0;
@@ -304,13 +373,13 @@
             turnAllocations += bench::AllocationCount() - before;
             left = !left;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const FrameClock::Sample t0 = FrameClock::Now();
         e.Step(1.0f / 60.0f);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        turningFrames.Keep(t0);
     }
     // Read before the counters are written: each new counter allocates.
     const double made = static_cast<double>(allocations.allocations() - turnAllocations);
-    state.counters["worst_frame_us"] = worst;
+    turningFrames.Report(state, "frame");
     state.counters["allocs_per_frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_turn_start"] = benchmark::Counter(static_cast<double>(turnAllocations));
 }
